The name of each standard test item is typed separately in the item list and in the table of its standards, and four items are named again in the table of older spellings. The copies must agree byte for byte, full-width brackets included. If a key in the standards table differs, that item's standards vanish from the overall list of test standards without any error. Adding or renaming a test item should mean stating its name, its standards and its older spellings together, once. The items, standards, aliases and their order must stay exactly as they are today.

The test item vocabulary is kept in three hand-written places. TestItems holds twelve names in order, TestItemStandards maps the same twelve names to their standards, and TestItemAliases maps four older spellings to names from that same set. Nothing ties the three together except that the texts happen to match.

The weak point is in DeriveInspectionTestStandards. It walks TestItems, looks each item up in the standards table, and runs continue when the lookup fails. The comment in TestItemStandards admits the consequence: a key that differs drops its standards from TestStandards without an error. The code relies on a person keeping two lists equal byte for byte.

That is an easy mistake to make with these texts. The item "底（端）部解剖" is written with full-width brackets, and its older spelling "底(端)部解剖" with half-width ones. On screen they look nearly the same. Suppose someone retypes the key in the standards table with half-width brackets. The lookup for the full-width item then returns table.end(), the loop continues, and "GB/T 226" is missing from the derived list. The standards table would also carry a key that is not a test item, while the real item would have no entry at all.

The alias table has a similar problem on its value side. Each alias repeats the full item name, and the comment in CanonicalInspectionTestItemName asks that an alias name the standard item itself and not another alias. A mistyped value there would turn an old spelling into a text that is not a standard item, and again nothing would complain. The inspection document code uses both the item list and this function, so a disagreement would probably reach validation of user input.

The cause is the same in both cases: one fact, the item's name, is written more than once. I want one ordered list of definitions in which each entry has a name, its standards and its aliases. TestItems, TestItemStandards, TestStandards and TestItemAliases can then all be derived from it. A name written once cannot disagree with itself.

The obvious smaller alternative is to keep the tables and throw when a lookup fails in DeriveInspectionTestStandards. That would turn a silent omission into a failure at run time, but the duplicate typing would remain, and stray keys and bad alias values would need checks of their own. It would also make a plain accessor able to throw over a typing mistake. Removing the duplication is simpler than policing it.

Another alternative is to derive TestItems from the keys of the existing map. That fails on order: a std::map iterates in the byte order of its keys, which is not the order the items are listed in. So the source has to be a sequence, and I use a std::vector of a small struct, TestItemDef, local to the unnamed namespace. The map is still needed, because callers iterate over it and look items up in it, but it becomes a product of the definitions.

The public accessors keep their signatures and still return references to function-local statics. Only the initializers change, following the pattern TestStandards already uses with its Derive function. TestItemDefs is itself a function-local static, so whichever accessor is called first builds the definitions before it reads them. There is no dependency on initialization order between translation units. The string views all refer to string literals, so copying them into the derived containers raises no lifetime question.

For TestStandards, the nested loop now goes straight over def.standards for each definition. There is no lookup left and therefore no branch that can skip an item. The std::set check stays, because "GB/T 1458" is listed under both "缠绕层抗拉强度" and "缠绕层层间剪切强度". It is still taken at the first of them, so the second contributes just "GB/T 3298". The 17 listed standards give 16 in the result, in the same order as before.

The item "气瓶解剖查找漏点" has no standards, and that must not make it disappear. Its definition carries an empty list, DeriveInspectionTestItems still adds its name, and DeriveInspectionTestItemStandards still creates an entry with an empty vector. Its aliases are empty too, so it adds nothing to the alias table. I write both empty braces out for every item that needs them, so that each row shows all three fields.

Canonical names behave the same for every input. Given " 常温压力循环 ", the function trims the blanks, finds the alias and returns "常温压力循环试验", both under the present table and under the derived one. Given "拉伸试验", which is not an alias, it returns that text unchanged in both cases. Only the reason for the single lookup changes: an alias now takes its target from the definition it stands in, so it always leads to a standard item name. The comment there should say that instead of stating a rule for the author to obey.

Some mistakes remain possible, and I should be clear about how they behave. If the same alias were written under two items, emplace would keep the first one in item order. If a name were defined twice, TestItems would show it twice while the map kept the first entry. Both are visible within one short list, which makes them far easier to notice than a bracket that differs between two tables, so I do not add run-time checks for them.

The comments need care as well. The opening description speaks of two derived lists and of looking up the standards of each item, and that stops being true. The warning about keys matching TestItems has no subject any more. What is still worth saying is that half-width and full-width brackets are different texts, because a name and its older spelling now sit side by side in one row, where a reader might take them for an accidental repetition.

The tests should pin the results and not the construction. Useful checks are the twelve items in order, one map entry per item including the empty one, the 16 standards in first-seen order, and four aliases whose targets are all members of TestItems. The existing expectations that no alias is a key of TestItemStandards and that the alias table has four entries should hold unchanged, since the derived tables contain the same pairs as the hand-written ones.

@@ -1,8 +1,8 @@
 /*
- * Holds the option lists of inspection documents and derives two flat lists from them, so these
- * need no upkeep by hand. One comes from the grid, the other from walking the test items and
- * looking up the standards of each. All are function-local statics, so a derived list builds the
- * tables it reads on its first call, whatever the order of calls.
+ * Holds the option lists of inspection documents and derives other lists and tables from them, so
+ * these need no upkeep by hand. One comes from the grid; the test items, their standards and their
+ * aliases all come from one list of definitions. All are function-local statics, so a derived one
+ * builds what it reads on its first call, whatever the order of calls.
  */
 #include "internal/constants/inspection.hpp"
 
@@ -12,6 +12,33 @@
 
 namespace tamrel::constants {
 namespace {
+
+// One standard test item: its name, its test standards in order and its older spellings.
+struct TestItemDef {
+  std::string_view name;
+  std::vector<std::string_view> standards;
+  std::vector<std::string_view> aliases;
+};
+
+const std::vector<TestItemDef>& TestItemDefs() {
+  // In the order of TestItems. Half-width and full-width brackets are different texts, so an alias
+  // may differ from its name in the brackets alone.
+  static const std::vector<TestItemDef> defs = {
+      {"拉伸试验", {"GB/T 228.1", "ISO 6892-1"}, {}},
+      {"弯曲试验", {"GB/T 232", "ISO 7438-1"}, {}},
+      {"冲击试验", {"GB/T 229", "ISO 148-1"}, {}},
+      {"金相试验", {"GB/T 13298", "GB/T 3246.1"}, {}},
+      {"底（端）部解剖", {"GB/T 226"}, {"底(端)部解剖"}},
+      {"水压爆破试验", {"GB/T 15385"}, {}},
+      {"缠绕层抗拉强度", {"GB/T 1458"}, {}},
+      {"缠绕层层间剪切强度", {"GB/T 1458", "GB/T 3298"}, {"缠绕层层间剪切"}},
+      {"常温压力循环试验", {"GB/T 9252"}, {"常温压力循环"}},
+      {"化学成分分析（铣平面）", {"GB/T 4336", "GB/T 7999"}, {"化学成分分析(铣平面)"}},
+      {"低倍", {"GB/T 3246.2"}, {}},
+      {"气瓶解剖查找漏点", {}, {}},
+  };
+  return defs;
+}
 
 std::vector<std::string_view> DeriveInspectionExecStandards() {
   std::vector<std::string_view> out;
@@ -28,17 +55,34 @@
 std::vector<std::string_view> DeriveInspectionTestStandards() {
   std::vector<std::string_view> out;
   std::set<std::string_view> seen;
-  const TestItemStandardTable& table = TestItemStandards();
-  // Walks the item list and not the table, because a std::map iterates in the byte order of its
-  // keys and would lose the item order.
-  for (std::string_view item : TestItems()) {
-    auto it = table.find(item);
-    if (it == table.end()) continue;
-    for (std::string_view standard : it->second) {
+  // Walks the definitions and not TestItemStandards, because a std::map iterates in the byte order
+  // of its keys and would lose the item order.
+  for (const TestItemDef& def : TestItemDefs()) {
+    for (std::string_view standard : def.standards) {
       // insert tells whether the standard is new. GB/T 1458 stands under two items and is taken at
       // the first, so 17 listed standards give 16.
       if (seen.insert(standard).second) out.push_back(standard);
     }
+  }
+  return out;
+}
+
+std::vector<std::string_view> DeriveInspectionTestItems() {
+  std::vector<std::string_view> out;
+  for (const TestItemDef& def : TestItemDefs()) out.push_back(def.name);
+  return out;
+}
+
+TestItemStandardTable DeriveInspectionTestItemStandards() {
+  TestItemStandardTable out;
+  for (const TestItemDef& def : TestItemDefs()) out.emplace(def.name, def.standards);
+  return out;
+}
+
+TextTable DeriveInspectionTestItemAliases() {
+  TextTable out;
+  for (const TestItemDef& def : TestItemDefs()) {
+    for (std::string_view alias : def.aliases) out.emplace(alias, def.name);
   }
   return out;
 }
@@ -71,40 +115,12 @@
 }
 
 const std::vector<std::string_view>& TestItems() {
-  static const std::vector<std::string_view> items = {
-      "拉伸试验",
-      "弯曲试验",
-      "冲击试验",
-      "金相试验",
-      "底（端）部解剖",
-      "水压爆破试验",
-      "缠绕层抗拉强度",
-      "缠绕层层间剪切强度",
-      "常温压力循环试验",
-      "化学成分分析（铣平面）",
-      "低倍",
-      "气瓶解剖查找漏点",
-  };
+  static const std::vector<std::string_view> items = DeriveInspectionTestItems();
   return items;
 }
 
 const TestItemStandardTable& TestItemStandards() {
-  // The keys must equal the texts of TestItems byte for byte, full-width brackets included; a key
-  // that differs drops its standards from TestStandards without an error.
-  static const TestItemStandardTable table = {
-      {"拉伸试验", {"GB/T 228.1", "ISO 6892-1"}},
-      {"弯曲试验", {"GB/T 232", "ISO 7438-1"}},
-      {"冲击试验", {"GB/T 229", "ISO 148-1"}},
-      {"金相试验", {"GB/T 13298", "GB/T 3246.1"}},
-      {"底（端）部解剖", {"GB/T 226"}},
-      {"水压爆破试验", {"GB/T 15385"}},
-      {"缠绕层抗拉强度", {"GB/T 1458"}},
-      {"缠绕层层间剪切强度", {"GB/T 1458", "GB/T 3298"}},
-      {"常温压力循环试验", {"GB/T 9252"}},
-      {"化学成分分析（铣平面）", {"GB/T 4336", "GB/T 7999"}},
-      {"低倍", {"GB/T 3246.2"}},
-      {"气瓶解剖查找漏点", {}},
-  };
+  static const TestItemStandardTable table = DeriveInspectionTestItemStandards();
   return table;
 }
 
@@ -114,12 +130,7 @@
 }
 
 const TextTable& TestItemAliases() {
-  static const TextTable aliases = {
-      {"缠绕层层间剪切", "缠绕层层间剪切强度"},
-      {"常温压力循环", "常温压力循环试验"},
-      {"底(端)部解剖", "底（端）部解剖"},
-      {"化学成分分析(铣平面)", "化学成分分析（铣平面）"},
-  };
+  static const TextTable aliases = DeriveInspectionTestItemAliases();
   return aliases;
 }
 
@@ -127,7 +138,7 @@
   std::string_view trimmed = utils::TrimSpace(test_item);
   const TextTable& aliases = TestItemAliases();
   auto it = aliases.find(trimmed);
-  // One lookup only, so an alias must name the standard item itself and not another alias. An
+  // One lookup is enough, since an alias always leads to the name of a standard item itself. An
   // unknown name is not refused but comes back trimmed.
   return std::string(it == aliases.end() ? trimmed : it->second);
 }
